Taking a long list of data objects out of another long list with `DTOListSrun::removeAll` costs time proportional to the product of the two lengths, because each removed object needs its own search. A list holds up to 2048 objects, and the command processor has its list of used objects cleaned this way after responses are written, so a large response can cost millions of steps. When both lists are long, removal should take time proportional to their combined length. The result must stay exactly the same, including the order of the remaining objects and the treatment of repeated ones.

`removeAll` is a plain loop today: for each index below `other.count_` it calls `remove(other.entries_[i])`. The header documents `remove` as taking out the first entry equal to its argument, so every call has to search this list from the front. Because the order of the remaining entries is kept, it probably also shifts everything behind the match by one place. Either way, one call costs up to the length of this list, and the loop multiplies that by the length of `other`.

For short lists this does not matter. The capacity is 2048, however, and the comment on `DistinctFilter` already says that an array parameter adds one object per element, so long lists are expected. That class uses a hash set precisely so that telling 2048 entries apart stays linear. `removeAll` has no such provision, although `cp.cpp` passes `usedList_` as the remover to `writeResponses`, whose contract is to remove the written entries from it.

Take two lists that hold the same 2048 distinct objects, with `other` in reverse order. The first search compares 2048 entries, the next 2047, and so on down to 1, which makes 2,098,176 comparisons. If both lists have the same order, each search ends at once, but closing the gap probably moves about as many pointers in total. With a table, the same call makes 2048 insertions and 2048 lookups, each normally a few probes, plus the clearing of the table.

A set of objects is not enough here, because the contract is about occurrences. Each entry of `other` removes one occurrence, so an object named twice loses its first two entries and keeps a third. I therefore need a count per object. `RemovalCounts` is built from `other` and holds, for each distinct object, how many removals are still pending. A single pass over this list then asks `take` for each entry, drops the entry when a removal is pending, and otherwise moves it down to the next kept place. Since the pass runs from front to back, the pending removals are spent on the earliest occurrences, which is what repeated calls to `remove` do.

Suppose this list has 40 entries with `x` at positions 0, 2 and 4, and `other` has 33 entries: `x` twice and 31 objects that this list does not contain. Today the two calls for `x` remove positions 0 and 2, the other 31 calls find nothing, and 38 entries remain, including the last `x`. In the new pass `x` starts with two pending removals, which positions 0 and 2 use up. At position 4 `take` answers false, so that `x` stays, and again 38 entries remain in the same order.

Counts can also exceed what this list holds. If `other` names `x` 33 times and this list alternates 20 entries of `x` with 20 of `y`, the present loop removes all the `x` entries and the last 13 calls do nothing. In the new pass 13 pending removals are simply left over, and the 20 `y` entries remain because no slot holds `y`.

I keep the direct loop when either list has at most 32 entries. Clearing a table of 4096 pointers for a handful of objects would be a poor trade, and with one side that short the direct cost is bounded by 32 times the other length. The limit is the `directLimit` that `DistinctFilter` already uses, so I move it, `slotCount` and the hash calculation out of the class, and both tables share them. The multiplier and the shift stay as they are, so `DistinctFilter::insert` probes the same slots as before.

One case would behave differently: a list removed from itself. The present loop reads `other` while it shrinks, so it skips entries and leaves some behind, whereas a table built beforehand would empty the list. No sensible caller probably does this, but the aim is speed and not a new result, so that case stays on the direct loop as well.

The probe loop ends only if the table always has an empty slot. At most 2048 objects go into 4096 slots, and I state that relation as a `static_assert` so that a later change of the capacity cannot break it unnoticed. The pending counts fit in `std::uint16_t`, which keeps the object at 40 KB with 8-byte pointers. It lives on the stack, as the slots of `DistinctFilter` probably do too, and the stack size of the target threads still has to be checked. After the pass, the places behind the kept entries are set to null, just as `clear` leaves unused places null.

A test should compare `removeAll` with a loop of single `remove` calls on the same contents, with lengths of 32 and 33 on each side so that both branches run. It should include an object repeated more often here than in `other`, one repeated more often in `other`, objects missing here, and two full lists in opposite order. It should also call `checkInvariants` and then add a new object, so that the count and the cleared places are pinned as well.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace {
+
+// Lists up to this length are searched directly; longer ones go through a hash table.
+constexpr int directLimit = 32;
+constexpr int slotCount = 4096;
+static_assert(slotCount > DTOListSrun::capacity, "a probe must always reach an empty slot");
+
+// The slot where the search for an object begins.
+int firstSlot(const DTO* dto) {
+  const auto hash =
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(dto)) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<int>(hash >> 52) & (slotCount - 1);
+}
 
 // Tells whether an object is not yet among the distinct objects kept so far. Short lists are
 // searched directly; long ones (an array parameter adds one object per element) go through a
@@ -25,9 +37,6 @@
   }
 
  private:
-  static constexpr int directLimit = 32;
-  static constexpr int slotCount = 4096;
-
   static bool isAmong(const DTO* dto, DTO* const* kept, int keptCount) {
     for (int j = 0; j < keptCount; ++j) {
       if (kept[j] == dto) {
@@ -38,9 +47,7 @@
   }
 
   bool insert(DTO* dto) {
-    const auto hash =
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(dto)) * 0x9E3779B97F4A7C15ULL;
-    int slot = static_cast<int>(hash >> 52) & (slotCount - 1);
+    int slot = firstSlot(dto);
     while (slots_[slot] != nullptr) {
       if (slots_[slot] == dto) {
         return false;
@@ -55,6 +62,45 @@
   DTO* slots_[slotCount];
 };
 
+// Counts for each object how many of its occurrences are still to be removed from a list.
+class RemovalCounts {
+ public:
+  RemovalCounts(DTO* const* entries, int count) {
+    std::memset(objects_, 0, sizeof objects_);
+    for (int i = 0; i < count; ++i) {
+      const int slot = find(entries[i]);
+      if (objects_[slot] == nullptr) {
+        objects_[slot] = entries[i];
+        pending_[slot] = 0;
+      }
+      ++pending_[slot];
+    }
+  }
+
+  // Uses up one pending removal of the object; false when there is none.
+  bool take(const DTO* dto) {
+    const int slot = find(dto);
+    if (objects_[slot] == nullptr || pending_[slot] == 0) {
+      return false;
+    }
+    --pending_[slot];
+    return true;
+  }
+
+ private:
+  // The object's slot, or the empty slot where it belongs.
+  int find(const DTO* dto) const {
+    int slot = firstSlot(dto);
+    while (objects_[slot] != nullptr && objects_[slot] != dto) {
+      slot = (slot + 1) & (slotCount - 1);
+    }
+    return slot;
+  }
+
+  const DTO* objects_[slotCount];
+  std::uint16_t pending_[slotCount];  // set only where objects_ holds an object
+};
+
 }  // namespace
 
 DTOListSrun::DTOListSrun() : count_(0), entries_{} {}
@@ -97,10 +143,27 @@
   }
 }
 
+// Two long lists take one pass over each. A list removed from itself shrinks while it is read,
+// so it stays with the direct way.
 void DTOListSrun::removeAll(const DTOListSrun& other) {
-  for (int i = 0; i < other.count_; ++i) {
-    remove(other.entries_[i]);
-  }
+  if (&other == this || count_ <= directLimit || other.count_ <= directLimit) {
+    for (int i = 0; i < other.count_; ++i) {
+      remove(other.entries_[i]);
+    }
+    return;
+  }
+  RemovalCounts removals(other.entries_, other.count_);
+  int kept = 0;
+  for (int i = 0; i < count_; ++i) {
+    DTO* dto = entries_[i];
+    if (!removals.take(dto)) {
+      entries_[kept++] = dto;
+    }
+  }
+  for (int i = kept; i < count_; ++i) {
+    entries_[i] = nullptr;
+  }
+  count_ = kept;
 }
 
 bool DTOListSrun::contains(const DTO* dto) const {
